When the monitor is already connected and the user picks another COM port in the Communication dialog, the choice is stored but the open link is left alone. It takes effect only at the link's next open, so the program goes on talking to the old port. Confirming a different port while the link is open should release the old port, so that the next connection is made on the chosen one. Releasing it can take a moment, so show the wait cursor meanwhile. Cancelling, or confirming the same port, must leave the connection as it is.

The `communication` entry builds a `CCommunicationDlg` from the connection's state, runs `DoModal()` and discards the result. The dialog's OK stores the port in the global settings and in the serial link's settings, and its contract is that the link's next open uses it. That is enough while the link is closed. The connection can be idle and still connected, though, and then the port may be changed while the link stays open on the old one. Nothing in this lambda closes it, and `EnsureConnected` probably returns early when a connection already exists, so that next open may not come for the rest of the program run.

`MonitorConnection` already has the operation I need: `DisconnectMonitor()` closes the link, and the next `EnsureConnected` connects again. I prefer that to connecting straight away from the dialog. An immediate connect could fail, or offer offline work, at a moment when the user has only changed a setting. The dialog knows nothing of the connection except the state number it is given, while this lambda has both objects at hand, so the decision belongs here.

Disconnecting after every OK would be simpler, but it would drop a working link when the user merely opens the dialog and confirms it. I therefore compare the checked port before and after the dialog runs. `EnsureCreated()` builds the controls and runs `OnInitDialog`, so calling it before `DoModal()` lets me read the initial choice from the radio buttons `Com1` to `Com4`. `DoModal()` makes sure of the same creation step itself, and that step runs once, so the early call should not disturb anything. The new `CheckedPort` returns the checked button's control id, or 0 when none is checked.

Take a connected, idle monitor on COM1 and a user who picks COM2 and presses OK. Under the present lines the setting changes and the link remains open on COM1. Under the new lines `CheckedPort` gives 1018 before and 1019 after, the dialog returns accepted, and `CloseLinkOnOldPort` disconnects. If the user presses OK with COM1 still checked, both values are 1018 and the link is not touched. If they pick COM2 and cancel, the values differ but the result is not `QDialog::Accepted`, so the link is not touched either.

A few edge cases follow from this. If the stored port matches none of the four buttons, the first value is 0, and choosing any port counts as a change, which is right. With a sequence under way the state passed in is not idle and the dialog locks the port, so the two values agree and a measurement is not cut off. With no monitor connected, `CloseLinkOnOldPort` returns at once, because the next open picks up the new port anyway; this also keeps offline work out of it.

Disconnecting also asks the monitor to release its keys, and a failure there is ignored. If the cable has already been moved to the other port, that request may have to run into the link's time-out on the GUI thread. I set the wait cursor around the call so the program does not look frozen without explanation. I restore it directly afterwards and do not guard against an exception, since a failed release is not reported. What I still have to check is whether the identification is read again after a reconnect, because another port may lead to another monitor.

A test should drive the communication entry with a connected link and cover three cases: a changed port with OK leaves the connection disconnected, the same port with OK leaves it connected, and a changed port with Cancel leaves it connected. A fourth case with a non-idle state should confirm that the connection survives OK. `QDialog::Accepted` has to match the code the dialog ends with on OK; I expect it does, as the OK button has id 1, and the first case would expose a mismatch.

@@ -11,7 +11,9 @@
 #include "StatusView.h"
 #include "UnitsDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 
 namespace {
 
@@ -26,6 +28,18 @@
     return nullptr;
 }
 
+// The control id of the port checked in the Communication dialog; 0 when none is checked.
+int CheckedPort(const CCommunicationDlg& dialog) {
+    for (const int id : {CCommunicationDlg::Com1, CCommunicationDlg::Com2, CCommunicationDlg::Com3,
+                         CCommunicationDlg::Com4}) {
+        const auto* button = qobject_cast<QAbstractButton*>(dialog.Item(id));
+        if (button != nullptr && button->isChecked()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 // The Measurement Status window's view of the program's monitor connection.
 StatusLinks ConnectionStatusLinks() {
     MonitorConnection& connection = OnlineMonitorConnection();
@@ -33,6 +47,17 @@
             [&connection] { return connection.GetLastRecord(); },
             [&connection] { return connection.HasReceivedData(); },
             [&connection](bool open) { connection.SetStatusWindowOpen(open); }};
+}
+
+// After another port was chosen: an open link would stay on the old port, so it is closed and the
+// next connection opens the new one. Releasing the monitor may last until the link's time-out.
+void CloseLinkOnOldPort(MonitorConnection& connection) {
+    if (!connection.IsConnected()) {
+        return;
+    }
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    connection.DisconnectMonitor();
+    QApplication::restoreOverrideCursor();
 }
 
 } // namespace
@@ -59,8 +84,15 @@
         dialog.DoModal();
     };
     parts.dialogs.communication = [] {
-        CCommunicationDlg dialog(OnlineMonitorConnection().GetState(), DialogParent());
-        dialog.DoModal();
+        MonitorConnection& connection = OnlineMonitorConnection();
+        CCommunicationDlg dialog(connection.GetState(), DialogParent());
+        // Made before it runs, so that the port set so far can be read from its controls.
+        dialog.EnsureCreated();
+        const int previousPort = CheckedPort(dialog);
+        const bool accepted = dialog.DoModal() == QDialog::Accepted;
+        if (accepted && CheckedPort(dialog) != previousPort) {
+            CloseLinkOnOldPort(connection);
+        }
     };
     return parts;
 }
